The catalogue tests only check that sorting the bows by how they shoot leaves none of the five lists empty. A bow in the wrong list, a bow in two lists, a missing bow or a special bow that slipped in would all go unnoticed as long as each list holds something. The tests should confirm that each ordinary bow of the shipped catalogue sits exactly once in the list its firing flags call for, and that special bows are in no list. They should also cover a catalogue with too few ordinary bows: the bows present are still sorted correctly, and the gap is logged.

The present check on GameController::GroupBows is a loop over the five lists of BowGroups with one EXPECT_FALSE(group->empty()) for each. That proves every way of shooting has at least one bow, and nothing more. It never looks at which ids the lists hold, so it cannot tell a correct sort from a scrambled one. The declaration of GroupBows promises more: bows 0 to 29 go by their firing flags, ids past the catalogue are skipped with a log line, and ids from 30 on are in no list.

Take a bow with isDoubleArrowTogether set. It belongs in bow2Together. Suppose GroupBows put it into bow2Discrete while another bow kept bow2Together filled. Under the present lines all five lists are non-empty and the test passes. Under the new lines the flags give that id the code "2t" while the lists give it "2d", so the comparison fails, and googletest prints both maps with the id in them. Likewise, id 34 landing in bow1 passes today, but becomes an entry that the expected side does not have.

To compare the lists with the flags I need the same short code for both. The test already has such a code, the conditional chain inside kinds.insert that yields "2d", "2t", "3d", "3t" or "1". I move that chain into ShotKind, together with the comment that explains why taking the first set flag is enough. The set of kinds is still filled with the same strings, so the count of five that it feeds keeps its meaning, and the test has one definition of a kind rather than two that could drift apart.

For the lists themselves, FilingOf turns a BowGroups round into a multimap from bow id to list code, and FilingByFlags builds the expected multimap from the records. One EXPECT_EQ then covers a bow that is missing, misplaced, present twice or not allowed to be there. The container has to be a multimap: with a plain map, a second entry for the same id would be dropped silently, and a bow filed in two lists could pass. A check that the list sizes add up to 30 would be shorter, but it would accept two bows that had swapped lists.

I do not compare the order of ids within a list, because the declaration says nothing about it, and the multimap orders its keys by id anyway. A test that insisted on an order would pin something nobody promises. FilingByFlags stops at BowCatalogue::kOrdinaryBowCount, so the special bows never enter the expected side, and any of them found in a list shows up as a difference.

The second gap is a catalogue that ends early, which a damaged or half-written data file could plausibly cause. For that I load the authored bows, cut them to 12 and group them. The ids 0 to 11 must be filed as their flags say, and the ids 12 to 29 have no record and must not appear. The log is cleared just before the call, so a line found afterwards comes from the grouping and not from loading.

For this case I check only that something is logged, not its wording or the number of lines. The declaration speaks of a log line but does not give its text, and it could be read as one line per id or one for the whole gap. Cutting the authored list is also better than writing records by hand, because isAddItem and the other derived flags then arrive as the loader sets them. The ASSERT_GT before the cut matters, since resize on a shorter list would add default bows and quietly test something else.

The existing non-empty loop stays, because it makes a separate statement: the shipped data uses all five lists. The new comparison would accept an empty list if no bow had that kind. The includes grow by map and utility for the new helpers. Game code is not involved, and the expectations rest on what GroupBows declares, so they should hold as the program stands.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/bow_catalogue.hpp"
 #include "core/game_controller.hpp"
@@ -20,6 +22,37 @@
 
 // Adds nothing to CoreTest; it only gives these tests a suite name of their own.
 class CatalogueTest : public CoreTest {};
+
+// The arrow count of a bow, then d for discrete or t for together; "1" for a single arrow. The
+// chain takes the first flag that is set, which is enough because the loader leaves a bow at most
+// one multi-arrow kind.
+std::string ShotKind(const BowRecord& b) {
+    return b.isDoubleArrowDiscrete    ? "2d"
+           : b.isDoubleArrowTogether  ? "2t"
+           : b.isTrippleArrowDiscrete ? "3d"
+           : b.isTrippleArrowTogether ? "3t"
+                                      : "1";
+}
+
+// Bow ids with the code of the list that holds them. A bow found in two lists has two entries.
+using Filing = std::multimap<int, std::string>;
+
+Filing FilingOf(const BowGroups& g) {
+    const std::pair<const char*, const std::vector<int>*> lists[] = {
+        {"1", &g.bow1}, {"2d", &g.bow2Discrete}, {"2t", &g.bow2Together}, {"3d", &g.bow3Discrete}, {"3t", &g.bow3Together}};
+    Filing filing;
+    for (const auto& [kind, ids] : lists)
+        for (int id : *ids) filing.emplace(id, kind);
+    return filing;
+}
+
+// What the flags call for: each ordinary bow once, the special ones not at all.
+Filing FilingByFlags(const std::vector<BowRecord>& bows) {
+    Filing filing;
+    for (int i = 0; i < static_cast<int>(bows.size()) && i < BowCatalogue::kOrdinaryBowCount; ++i)
+        filing.emplace(i, ShotKind(bows[i]));
+    return filing;
+}
 
 TEST_F(CatalogueTest, AuthoredBowsLoadCleanly) {
     BowCatalogue cat = BowCatalogue::LoadDefault();
@@ -47,13 +80,7 @@
         const BowRecord& b = cat.bows[i];
         SCOPED_TRACE(b.nameBow);
         // Each bow is reduced to one code, so that the size of the set tells how many kinds occur.
-        // The chain takes the first flag that is set, which is enough because the loader leaves a
-        // bow at most one multi-arrow kind.
-        kinds.insert(b.isDoubleArrowDiscrete    ? "2d"
-                     : b.isDoubleArrowTogether  ? "2t"
-                     : b.isTrippleArrowDiscrete ? "3d"
-                     : b.isTrippleArrowTogether ? "3t"
-                                                : "1");
+        kinds.insert(ShotKind(b));
         if (b.isFireArrow) effects.insert("fire");
         if (b.isIceArrow) effects.insert("ice");
         if (b.isBombArrow) effects.insert("bomb");
@@ -77,6 +104,18 @@
     // Grouping must find at least one bow for each way of shooting, so no group comes back empty.
     for (const auto* group : {&g.bow1, &g.bow2Discrete, &g.bow2Together, &g.bow3Discrete, &g.bow3Together})
         EXPECT_FALSE(group->empty());
+    // Each ordinary bow is in the one list its flags call for, and no special bow is in any.
+    EXPECT_EQ(FilingOf(g), FilingByFlags(cat.bows));
+}
+
+TEST_F(CatalogueTest, GroupingAShortCatalogueFilesTheBowsItHas) {
+    std::vector<BowRecord> bows = BowCatalogue::LoadDefault().bows;
+    ASSERT_GT(bows.size(), 12u);
+    // The cut falls among the ordinary bows, so the ids 12 to 29 have no record.
+    bows.resize(12);
+    qv::Log::Clear();
+    EXPECT_EQ(FilingOf(GameController::GroupBows(bows)), FilingByFlags(bows));
+    EXPECT_FALSE(qv::Log::Lines().empty()) << "missing bows are skipped without a log line";
 }
 
 TEST_F(CatalogueTest, EveryBowIsPlayableByPeopleAndTheComputer) {
